The real-window test of the setup wizard only walks forward. Nothing there presses the Back button, refuses the agreement, or installs with the desktop option left alone, so a fault in any of these under real windows goes unnoticed. The forward walk is also too lenient: a page still showing behind the current one passes, a control without a window passes as hidden, and a button the user could not press can still be clicked. Please cover those routes with real clicks and tighten these checks. The wizard itself must not change.

The existing test the_five_pages_by_their_buttons makes one trip through the wizard, from the welcome page to the finished installation. For each of the five pages it checks that the page's panel is visible, that Button1 and Button2 have the right captions, and that Button3 shows or not. It then clicks Button2, the only button it uses to move between pages. Button3 is checked for visibility on each page and never pressed, and Button1 is checked for its caption and never pressed.

That leaves two routes which a user can easily take. One is going back from the summary and then forward again. The other is refusing the agreement on the second page, where Button1 reads "Don't Accept". The headless fixture can drive the same kind of wizard, but it draws nothing, so it cannot tell whether real windows are hidden and shown correctly along these routes. This file is the right place for that.

The forward walk also checks less than it seems to. For each page it asks whether that page's own panel is visible and says nothing about the other four. Take the second page, index 1, and suppose that Panel3 from the welcome page stays visible. The present check asks for Panel4 only, finds it visible and passes. Going back makes this matter more, because then a later page has to disappear again.

So I want a page check that looks at all five panels and expects exactly one of them to be visible. In the same example, the pass over the panels reaches index 0, finds Panel3 visible where it expects false, and fails with the text "panel 1" attached. I consider this expectation safe for the wizard as it stands. The toolkit interface has no call that reorders overlapping controls, so switching pages almost certainly works by setting visibility.

The second weak spot is window(), which casts whatever window_of returns and hands it on. If a control has no window, the result is null, and IsWindowVisible on a null handle answers 0. On the first page Button3 is expected to be hidden, so a missing Button3 window satisfies the comparison today. When window() itself expects IsWindow to hold, the same case fails at once, and the failure means "no window" rather than "hidden".

That expectation can live in window() because the function is a plain lookup and EXPECT_TRUE is allowed in a function that returns a value. The alternative is to repeat the check at each use, which is easy to forget in the next test. The one thing to watch is a wizard that has closed: its windows may be gone, so a test must take the form's HWND before the closing click and not ask window() for it afterwards.

The third weak spot is click(). It sends BM_CLICK straight to the window, and a sent message does not pass through the mouse, so it can reach a button that is hidden from the user. The file promises clicks as a user would make them. I therefore want click() to require that the control is visible and enabled before it sends anything. IsWindowVisible also takes the parents into account, so a check box on a hidden page counts as unreachable.

In click() I prefer ASSERT_TRUE to EXPECT_TRUE. A click that no user could make should not happen at all, because its effects would only confuse the checks that follow. The assertion leaves the helper and not the whole test, but the next page check then fails too, since the wizard has not moved.

With more than one test needing the expected captions, the table of pages can no longer live inside the first test. At present it holds references to the panels of one wizard object, which ties it to the place where that object exists. Pointers to members of TSetupForm remove that tie: the table becomes a constant beside the fixture, and check_page applies it to whatever wizard the fixture holds. The captions and the Back flags keep exactly the values they have now.

Copying the table into each new test would be shorter to begin with, but the texts "Accept", "Don't Accept" and "Start installation" would then have to agree in several places. Driving the new routes without checking captions would be weaker still, because a return to a page must restore its buttons too. For instance, going back from the third page to the second has to turn Button2 from "Next >" into "Accept" again. One helper used in both directions pins this down.

The test for the way back clicks Button2 three times to reach the summary, then checks each page from index 3 down to index 1 and presses Button3 on each. At that point the wizard is on the welcome page and nothing has been installed, so the fake system's list of copied files must be empty. The walk then goes forward again with a check on every page, so the welcome page is checked after the return as well. The click on the summary starts the installation, and the last page must follow.

This second walk leaves CheckBox1 alone, which gives the counterpart of the desktop check in the forward walk. There the option is ticked and the shortcut must exist. Here the wizard must report installed, and the fake system must hold nothing below its desktop folder. I do not check whether a ticked option survives going back, because that depends on what the destination page does when it is entered again, and I would have to read that first.

The refusal test moves to the second page, checks it, keeps the form's HWND and presses Button1. Afterwards the window must no longer be visible and no file may have been copied. IsWindowVisible is the right question here, because it answers 0 both for a hidden window and for a destroyed one, so the test does not depend on how the toolkit closes a form. If the wizard were to ask for confirmation, the toolkit's message_box override answers OK without a window, so the test could not hang.

The new routes take no pictures. The screenshot folder is meant to hold one picture per page, and the forward walk already writes those under fixed names, so saving again would only overwrite them. The checks that the first test makes after the installation stay as they are, including the one that no message box appeared. Only the comment at the top of the file needs to mention the two further walks.

@@ -1,7 +1,8 @@
 // The setup wizard in real windows under Windows (or Wine), over the fake
 // system: each page reached by clicking its buttons as a user would, its
 // captions read back from the windows, and a picture of each of the five
-// pages in the screenshot folder.
+// pages in the screenshot folder. The way back and a refused agreement are
+// walked the same way, without pictures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     std::vector<std::string> boxes;
 };
 
+// Per page: its panel, the expected captions of Button2 and Button1, with null where Button2 is
+// hidden, and whether Button3 shows.
+struct wizard_page {
+    forms::panel TSetupForm::*panel;
+    const char* next;
+    const char* cancel;
+    bool back;
+};
+constexpr wizard_page pages[] = {
+    {&TSetupForm::Panel3, "Next >", "Cancel", false},
+    {&TSetupForm::Panel4, "Accept", "Don't Accept", true},
+    {&TSetupForm::Panel5, "Next >", "Cancel", true},
+    {&TSetupForm::Panel7, "Start installation", "Cancel", true},
+    {&TSetupForm::Panel6, nullptr, "Finish", false},
+};
+
 class Win32Wizard : public ::testing::Test {
 protected:
     // Shows the real form and lets 200 ms of messages run so that its windows exist and are
@@ -47,7 +64,12 @@
         pump(200);
     }
 
-    HWND window(forms::control& c) const { return static_cast<HWND>(kit.window_of(c.native())); }
+    // The control must have a window: a missing one would otherwise pass for a hidden one.
+    HWND window(forms::control& c) const {
+        HWND w = static_cast<HWND>(kit.window_of(c.native()));
+        EXPECT_TRUE(IsWindow(w));
+        return w;
+    }
     // Reads at most 255 characters; a longer caption would be cut.
     std::string caption(forms::control& c) const {
         char text[256] = {};
@@ -63,6 +85,9 @@
         }
     }
     void click(forms::control& button) {
+        // A sent message can reach a button that the user cannot, so that is ruled out first.
+        ASSERT_TRUE(IsWindowVisible(window(button)));
+        ASSERT_TRUE(IsWindowEnabled(window(button)));
         // BM_CLICK runs the button's handler before SendMessage returns; the pump then lets the
         // resulting repaints happen.
         SendMessageA(window(button), BM_CLICK, 0, 0);
@@ -75,6 +100,21 @@
         EXPECT_TRUE(save_window_picture(window(*wizard), std::string(BREVANO_SCREENSHOT_DIR) + "/" + name + ".bmp"))
             << name;
     }
+    // Page i, counted from 0, shows with its buttons, and none of the other pages does.
+    void check_page(int i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const wizard_page& p = pages[i];
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(IsWindowVisible(window((*wizard).*pages[other].panel)) != 0, other == i)
+                << "panel " << other + 1;
+        }
+        EXPECT_EQ(caption(wizard->Button1), p.cancel);
+        EXPECT_EQ(IsWindowVisible(window(wizard->Button2)) != 0, p.next != nullptr);
+        if (p.next) {
+            EXPECT_EQ(caption(wizard->Button2), p.next);
+        }
+        EXPECT_EQ(IsWindowVisible(window(wizard->Button3)) != 0, p.back);
+    }
 
     answering_toolkit kit;
     forms::application app{kit};
@@ -83,30 +123,10 @@
 };
 
 TEST_F(Win32Wizard, the_five_pages_by_their_buttons) {
-    // Per page: its panel, the expected captions of Button2 and Button1, with null where Button2
-    // is hidden, and whether Button3 shows.
-    struct page {
-        forms::panel& panel;
-        const char* next;
-        const char* cancel;
-        bool back;
-    } pages[] = {
-        {wizard->Panel3, "Next >", "Cancel", false},
-        {wizard->Panel4, "Accept", "Don't Accept", true},
-        {wizard->Panel5, "Next >", "Cancel", true},
-        {wizard->Panel7, "Start installation", "Cancel", true},
-        {wizard->Panel6, nullptr, "Finish", false},
-    };
     for (int i = 0; i < 5; ++i) {
-        const page& p = pages[i];
+        const wizard_page& p = pages[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(IsWindowVisible(window(p.panel)));
-        EXPECT_EQ(caption(wizard->Button1), p.cancel);
-        EXPECT_EQ(IsWindowVisible(window(wizard->Button2)) != 0, p.next != nullptr);
-        if (p.next) {
-            EXPECT_EQ(caption(wizard->Button2), p.next);
-        }
-        EXPECT_EQ(IsWindowVisible(window(wizard->Button3)) != 0, p.back);
+        check_page(i);
         // Page three, the destination page, where ticking the option makes the summary and the
         // installation include the desktop icon.
         if (i == 2) click(wizard->CheckBox1);  // the desktop option, shown on the summary
@@ -123,5 +143,32 @@
     EXPECT_TRUE(kit.boxes.empty());
 }
 
+TEST_F(Win32Wizard, back_to_the_first_page_and_forward_to_an_installation) {
+    for (int i = 0; i < 3; ++i) click(wizard->Button2);
+    for (int i = 3; i > 0; --i) {
+        check_page(i);
+        click(wizard->Button3);
+    }
+    EXPECT_TRUE(system.copied.empty());
+    for (int i = 0; i < 4; ++i) {
+        check_page(i);
+        click(wizard->Button2);
+    }
+    check_page(4);
+    EXPECT_TRUE(wizard->installed);
+    // The desktop option was never ticked on the way.
+    EXPECT_TRUE(system.below(system.desktop).empty());
+}
+
+TEST_F(Win32Wizard, a_refused_agreement_closes_the_window_and_copies_nothing) {
+    click(wizard->Button2);
+    check_page(1);
+    // Taken before the click, since the closed form may have no window to ask for.
+    HWND form = window(*wizard);
+    click(wizard->Button1);
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_TRUE(system.copied.empty());
+}
+
 }  // namespace
 }  // namespace brevano::test
